The hit-testing checks cover an unscrolled grid only, and they rule out fixed cells only over the fixed column. Also check points in a grid scrolled both ways, and points over the fixed row when fixed cells are not allowed, so mouse-targeting regressions get caught.

The table of points in the hit-test is evaluated on a grid that has not been scrolled. There the first cell past the headings is always row 1, column 1. A GetCellFromPt that ignored the scroll position would pass every one of those cases, yet it would send clicks to the wrong cell as soon as the user scrolled. The table also has a gap on fixed cells: {29, 25} with allowFixed false expects {1, -1}, which exercises the column rule, but nothing asks the same of the fixed row.

The row rule fits the existing table, because it needs the same unscrolled grid. With rows of 20 pixels and columns of 30, {40, 10} lies over the fixed row in column 1, so it should give {-1, 1}. The point {10, 10} lies in the corner, where both parts are excluded, so it should give {-1, -1}. Today neither point is checked.

The scrolled case gets its own test. I could add a scroll offset to each table entry, but then every existing case would carry a value it does not need. I use 10 rows and 6 columns in a 100 by 60 client, scrolled 40 pixels down and 60 pixels right. That is two whole rows and two whole columns, so the top-left non-fixed cell is {3, 3}. I assert this first, so that a scrolling fault is not mistaken for a hit-testing fault. Different row and column offsets in pixels also help to expose swapped axes.

The points sit on cell edges, where an off-by-one error would show. {30, 20} and {59, 39} are the first and last pixels of {3, 3}, and {60, 40} starts {4, 4}. A lookup that ignored scrolling would answer {1, 1} for {30, 20}. Over the headings only one axis scrolls: {40, 19} must give {0, 3} and {29, 45} must give {4, 0}, or {4, -1} when fixed cells are not allowed. The corner stays {0, 0}. The model itself needs no change, since these expectations follow from its existing geometry rules.

@@ -35,6 +35,8 @@
         {{40, 20}, true, {1, 1}},  // the next row's first
         {{29, 25}, true, {1, 0}},
         {{29, 25}, false, {1, -1}},  // fixed cells not allowed
+        {{40, 10}, false, {-1, 1}},  // the same over the fixed row
+        {{10, 10}, false, {-1, -1}},
         {{40, 101}, true, {-1, 1}},  // below the last row, the column still found
         {{95, 30}, true, {1, -1}},   // right of the last column
         {{-1, 30}, true, {1, -1}},
@@ -44,6 +46,22 @@
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         EXPECT_EQ(g.GetCellFromPt(c.at, c.allowFixed), c.cell);
     }
+}
+
+TEST(GridGeometry, CellUnderAPointWhenScrolledBothWays) {
+    std::unique_ptr<GridUnderTest> t(MakeGrid(10, 6, {100, 60}));
+    GridModel& g = t->grid;
+    ASSERT_TRUE(g.SetScrollPos32(GridBar::Vertical, 40));
+    ASSERT_TRUE(g.SetScrollPos32(GridBar::Horizontal, 60));
+    ASSERT_EQ(g.GetTopleftNonFixedCell(), CGridCellId(3, 3));
+    EXPECT_EQ(g.GetCellFromPt({30, 20}), CGridCellId(3, 3));  // its first pixel
+    EXPECT_EQ(g.GetCellFromPt({59, 39}), CGridCellId(3, 3));  // and its last
+    EXPECT_EQ(g.GetCellFromPt({60, 40}), CGridCellId(4, 4));
+    // The headings stay in place and follow the scrolling along their own direction only.
+    EXPECT_EQ(g.GetCellFromPt({40, 19}), CGridCellId(0, 3));
+    EXPECT_EQ(g.GetCellFromPt({29, 45}), CGridCellId(4, 0));
+    EXPECT_EQ(g.GetCellFromPt({29, 45}, false), CGridCellId(4, -1));
+    EXPECT_EQ(g.GetCellFromPt({10, 10}), CGridCellId(0, 0));
 }
 
 TEST(GridGeometry, OriginsAndRectanglesWhenScrolled) {
